Bracket sets in a Python pattern are translated as if they were ordinary pattern text, so `[.,]` widens the dot and `[\d.]` nests one set in another. Translate sets with Python's meaning, so that the fuzzers can trust the reference for patterns containing them.

`from_python` has no notion of a bracket set. A `[` falls into the final `else` and is copied, and what follows is then translated as if it stood outside the set. The dot branch therefore rewrites a dot that Python reads as a plain character. With `dotall` false, `[.,]` becomes `[[^\n],]`, which ECMAScript reads as one set containing `[`, `^` and the line feed, followed by a literal `,]`. An unescaped parenthesis in a set probably has a similar problem: it is counted as a capture, which shifts the numbers of later named groups.

I handle the set in one branch that consumes it up to its closing bracket. A flag for being inside a set would have to be tested in several branches, whereas a separate branch leaves the rules for text outside sets alone. With it, `[.,]` comes out as `[.,]`, and the parenthesis in `[(]` never reaches the code that counts captures.

Two details differ between the dialects. Python takes a `]` directly after `[` or `[^` as a member, while ECMAScript would close the set there, so I escape it. I also escape an inner `[`, because `[.` or `[:` inside a set starts a special POSIX form in `std::regex`. The other detail is `\s` and `\d`, whose spellings come from `Classes`. The default digit spelling is `[0-9]`, which cannot be nested, so `members` strips the outer brackets and `[]\d]` becomes `[\]0-9]`. A spelling that is not wrapped in brackets passes through `members` unchanged, including the empty space spelling that the table block fuzzer passes. A spelling built as an alternation still cannot work inside a set, so any caller using one has to be checked.

Other escapes are copied as pairs, so `\]` does not end the set early. If the closing bracket is missing, none is invented, and `std::regex` can still reject the pattern. Tests should pin down the text for `[.,]` with `dotall` on and off, for `[^\s.]` and for `[]\d]`. They should also check the capture number of a named group that follows `[(]`.

@@ -40,6 +40,13 @@
     return 0;
 }
 
+// What stands between the brackets of a class spelt as a set, for use inside another set; any
+// other spelling comes back as it is.
+static std::string_view members(std::string_view spelling) {
+    const bool set = spelling.size() > 1 && spelling.front() == '[' && spelling.back() == ']';
+    return set ? spelling.substr(1, spelling.size() - 2) : spelling;
+}
+
 Translated from_python(std::string_view s, bool dotall, const Classes& classes) {
     Translated out;
     std::size_t captures = 0;
@@ -71,6 +78,18 @@
             // capture nor the dot in \. widened.
             out.text += s.substr(i, 2);
             ++i;
+        } else if (s[i] == '[') {
+            // Takes the set up to its ], so that a ( or . in it stays a plain character. A ] in
+            // first place and any further [ are members in Python; ECMAScript needs them escaped.
+            const std::size_t first = i + (s.substr(i, 2) == "[^" ? 2 : 1);
+            out.text += s.substr(i, first - i);
+            for (i = first; i < s.size() && (s[i] != ']' || i == first); ++i) {
+                if (s[i] == '[' || s[i] == ']') out.text += '\\';
+                const std::string_view item = s.substr(i, s[i] == '\\' ? 2 : 1);
+                out.text += item == "\\s" ? members(classes.space) : item == "\\d" ? members(classes.digit) : item;
+                i += item.size() - 1;
+            }
+            if (i < s.size()) out.text += ']';
         } else if (s[i] == '.') {
             out.text += dotall ? "[\\s\\S]" : "[^\\n]";
         } else {
